When a run uses several threads, light sets go to the workers in groups sized by measured solving times. Those measurements are thrown away whenever the settings change. An input that switches back and forth among a few settings therefore loses them at every switch, and each stretch starts again with hand-overs of one set, even for settings measured moments before. That wastes time on wake-ups that grouping is meant to avoid. Settings that return after a few others should be grouped from their earlier measurements straight away. The run's output must stay the same.

The sets are grouped so that handing them to a worker costs little beside their work. How many go together comes from times_, one SetTimes that holds the measurements of a single settings value. timed_ records which settings that is. When group_size sees different settings, it overwrites timed_ and calls times_.restart(), so everything measured for the previous settings is gone.

This suits an input that changes its settings once and then runs a long list of sets. It does not suit an input that compares a few settings and returns to each of them several times. SetTimes gives a size of one while nothing is measured, so every switch sends the reader back to single hand-overs until a worker has finished and measured a set. Nothing distinguishes settings never seen before from settings that were in use a moment ago.

Take an input that alternates between 500 and 1000 points in stretches of 60 sets, and suppose a set at 500 points takes 20,000 nanoseconds. SetTimes aims at about 2,000,000 nanoseconds of work per hand-over, so the measured size for 500 points is about 100. Today, when the second stretch at 500 points begins, same_settings is false against the 1000-point settings in timed_, the times restart, and the answer is 1. With the change, the times of the first stretch are still there, the answer is about 100, and the 60 sets can go over together.

A second effect comes from measurements that arrive late. The task captures the epoch when it is handed on, and restart() starts a new one, so a group that ends after the reader has moved on to other settings probably adds nothing today. If each settings value has its own SetTimes, its epoch stays valid while another is in use. Those late measurements then count for the settings they belong to, and a short stretch leaves something useful behind.

One simpler idea is to carry the last group size over a change of settings as a first guess. I reject it because the settings are exactly what makes a set cheap or expensive. A size learned with loose accuracy and few points could put many heavy sets on one worker after a switch to tight accuracy. Starting at one for unknown settings is the right caution, and I keep it.

Another idea is a map from settings to times. It would need an ordering or a hash over every field that same_settings compares, and it would grow with each distinct value in an input of any length. A small fixed array searched with same_settings keeps the one existing definition of settings that are solved alike, and its size is known in advance. The search runs only when the settings differ from the current ones, so a long uniform stretch still costs a single comparison per call.

I settle on eight entries. When a ninth settings value appears, the entry unused the longest is restarted and given to it. An input that cycles through nine settings in turn would therefore find each one replaced just before it returns, and it behaves as it does now, with a size of one at each switch. Eight covers a comparison of a few values, and a larger number would only lengthen the search.

The order of use needs some care. Each entry carries a count of when it was last switched to, and zero means it was never used. That zero has to be checked in the comparisons, because an untouched entry holds default Settings and would otherwise match a set with the default settings without ever being marked as used. The current entry always has the highest count, so reusing it needs no update, and it is never the one replaced once a settings value has been chosen.

Reusing an entry while workers still hold tasks for it is the case to check for threads. The settings, the counts and the current pointer belong to the reader alone, as timed_ does now. Workers receive a reference to one SetTimes and an epoch, and they touch nothing else in the entry. Restarting a replaced entry is the same operation that happens at every change of settings today, so tasks of the old settings are told apart by their epoch in the same way.

The task in hand_on must now name the SetTimes it measures into, because times_ holds several. I take the one that group_size chose last, together with its epoch, when the task is submitted. Reading it inside the task would be wrong, since the reader may have switched settings by then. This relies on the group being handed on before the size for the next settings is asked, which the present reading of times_.epoch() relies on as well. The entries are members declared before pool_, whose threads end first, so the reference stays valid for as long as a worker can use it.

On one thread nothing changes. group_size still returns 1 before it looks at any times, and hand_on solves the units on the calling thread with every line handed on. With several threads only the grouping differs. The measured times are documented as changing no byte of the output, and the new code uses them for nothing but the size of a group.

A test can only go through run_sets, because all of this is local to the file. It should run an input that alternates among two or three settings in stretches of light sets, and one that cycles through more than eight settings so that entries are replaced. Each should give the same files and console text with one job as with several. The group sizes themselves depend on the clock, so I would not assert them. A timing comparison on an alternating input is better done by hand.

@@ -1,6 +1,7 @@
 #include "pipeline/scheduler.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +18,37 @@
 // Memory of the text waiting for the writer, whatever the number of threads: enough for the
 // sets written next to be solved ahead while the writer catches up with the others.
 constexpr std::size_t kHeldBytes = 32 * 1024 * 1024;
+
+// Settings whose solving times are kept at once: enough for an input that goes back and forth
+// among a few, and few enough to look through at each change.
+constexpr std::size_t kTimedSettings = 8;
+
+/// The solving times of the settings used last, those of each settings apart, so that sets
+/// whose settings come back are grouped by what was measured before. Only the reader calls it;
+/// a worker adds to the times its task was given, which stay in place as long as this does.
+class TimesBySettings {
+ public:
+  /// Makes the times of `settings` the current ones: those kept, or new ones in the place of
+  /// the settings unused the longest.
+  SetTimes& use(const Settings& settings);
+  /// The times that use() returned last.
+  SetTimes& current() { return current_->times; }
+
+ private:
+  struct Entry {
+    Settings settings;
+    SetTimes times;
+    unsigned long long used = 0;  // the change of settings that last chose it; 0: none yet
+
+    bool holds(const Settings& wanted) const {
+      return used != 0 && same_settings(wanted, settings);
+    }
+  };
+
+  std::array<Entry, kTimedSettings> entries_;
+  Entry* current_ = &entries_.front();
+  unsigned long long changes_ = 0;
+};
 
 class Pipeline final : private HelpingWait, private SetHandOn {
  public:
@@ -49,11 +81,28 @@
   ReadStage reader_;
   WriteStage writer_;
   bool threaded_ = false;  // the reader has its thread, the sets go to the workers
-  SetTimes times_;
-  Settings timed_;  // the settings times_ measures (reader only)
+  TimesBySettings times_;  // chosen by the reader only; the workers add to them
   std::thread reader_thread_;
   WorkerPool pool_;  // last: its threads end before the queue and carry they use
 };
+
+SetTimes& TimesBySettings::use(const Settings& settings) {
+  if (current_->holds(settings)) return current_->times;
+  Entry* chosen = nullptr;
+  Entry* oldest = &entries_.front();
+  for (Entry& entry : entries_) {
+    if (entry.holds(settings)) chosen = &entry;
+    if (entry.used < oldest->used) oldest = &entry;
+  }
+  if (chosen == nullptr) {
+    chosen = oldest;
+    chosen->settings = settings;
+    chosen->times.restart();  // tasks of the replaced settings may still be under way
+  }
+  chosen->used = ++changes_;
+  current_ = chosen;
+  return chosen->times;
+}
 
 Pipeline::~Pipeline() {
   queue_.stop();
@@ -86,20 +135,19 @@
 }
 
 // Light sets go to the workers in groups, so that handing them over costs little beside their
-// work; one heavy set is a group of its own.
+// work; one heavy set is a group of its own. Settings that come back while their times are
+// kept are grouped by them at once; new settings start with groups of one set.
 int Pipeline::group_size(const Settings& settings) {
   if (!threaded_) return 1;
-  if (!same_settings(settings, timed_)) {
-    timed_ = settings;
-    times_.restart();
-  }
-  return times_.group_size();
+  return times_.use(settings).group_size();
 }
 
 void Pipeline::hand_on(const std::vector<OutputQueue::Unit*>& units) {
   if (threaded_) {
-    pool_.submit([this, units, epoch = times_.epoch()] {
-      solve_units(queue_, units, pool_, solver_, times_, epoch, tables_);
+    // Taken now: the reader may be at other settings when the task starts.
+    SetTimes& times = times_.current();
+    pool_.submit([this, units, &times, epoch = times.epoch()] {
+      solve_units(queue_, units, pool_, solver_, times, epoch, tables_);
     });
     return;
   }
